In the keyring editors, Save, Save All and Close in the File menu have no keyboard shortcut. Someone who is changing a series of keys has to go back to the mouse or walk through the menu for each save. These three actions should answer to the usual keys: Ctrl+S, Ctrl+Shift+S and Ctrl+W. Holding the keys down should trigger the action once, not repeatedly. The tool tips of Save and Save All should also name their shortcut in the platform's notation, so that it can be learned from there. The other shared actions should stay as they are.

The shared actions of both keyring editors come from the `Specs` table in the `KeyringView` constructor. Each row gives the field, the menu, the object name and text, and the icon, status tip and tool tip. No member of that struct holds a key sequence, and the loop that applies a row sets the status tip and tool tip but no shortcut. As built here, Save, SaveAll and Close can therefore only be reached by pointing at them or by navigating the menu. An editor whose main work is change, save, change again should offer more than that.

The table is the right home for the shortcut, because everything else that describes an action already stands in its row. I could call `setShortcut` on three fields after the loop, but that would split the description of an action over two places. I could also leave it to the document and folder editors, but both build on this class, so the same three keys would be written twice and could drift apart. A new `shortcut` member at the end of the struct keeps one row per action. I give every row an explicit value, `nullptr` where there is none, because the rows already spell out a missing icon or tip that way.

I store the shortcut as a plain string such as `"Ctrl+S"` and convert it with `QKeySequence::fromString` in `PortableText` format. That keeps the static table made of literals and member pointers, like its present columns. It also lets Qt map Ctrl to the Command key on macOS. `QKeySequence::StandardKey` would be the other natural choice, and it has entries for Save and Close. It has none for saving everything, though, and borrowing `SaveAs` would give SaveAll a meaning that Qt does not intend and a key that depends on the platform.

A menu entry shows its shortcut by itself, but a tool button only shows the action's tool tip. Save and SaveAll have icons and tool tips of their own, so they probably stand on the tool bar as bare pictures, and there the shortcut would remain unknown. For a row with both a tool tip and a shortcut I therefore append the sequence in `NativeText` form, in parentheses. This needs no new translation key, because the tip is still the translated one and Qt supplies the key names. Close has no tool tip key, so its tip stays the one that Qt derives from its text.

Take the Save row. Today its tool tip is exactly what `Linguist::tr("SaveToolTip")` returns, and `shortcut()` is empty. If that translation is "Save", the tip will read "Save (Ctrl+S)" on Windows or Linux, and `shortcut()` will equal Ctrl+S. For the Revert row, both the tool tip key and the shortcut are `nullptr`, so neither `setToolTip` nor `setShortcut` is called, and the action comes out as it does now.

A shortcut has one hazard that a menu click does not: by default a `QAction` fires again while the keys are held. A save probably sends requests to the server, and a repeated one would gain nothing. I turn auto-repeat off for the actions that get a shortcut. A disabled action ignores its shortcut, so whatever enables and disables Save for the mouse will also govern the keyboard. Qt's default shortcut context is the window, so two open keyring windows do not compete for the same keys.

I deliberately leave the Delete action without a key. Its effect belongs to each editor, and I would have to check whether it asks before a key is removed; a stray press of Del should not become a way to withdraw someone's access. One more thing has to be checked: neither editor should already assign Ctrl+S, Ctrl+Shift+S or Ctrl+W to an action of its own, because Qt treats a doubled sequence as ambiguous and triggers neither action.

A test can build either editor and find the actions by object name. It should pin the three sequences on `saveAction`, `saveAllAction` and `closeAction`, with `autoRepeat()` false on each. The tool tips of the first two should end with the native text of their sequence in parentheses, and `revertAction` should still have an empty shortcut. The comment above the table lists what a row holds, so it has to mention the shortcut as well.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -27,7 +28,8 @@
 {
     // One row per action, in the order of the action fields: where it is
     // kept and added, its object name, text, icon, status tip and tool tip
-    // (keys of the shared context); no icon makes a text-only action.
+    // (keys of the shared context), and its shortcut; no icon makes a
+    // text-only action, and not every action has a shortcut.
     static const struct
     {
         // Members are named here, not objects, so one static table serves every window; the loop
@@ -40,38 +42,41 @@
         const char *icon;
         const char *statusTipKey;
         const char *toolTipKey;
+        // In Qt's portable notation, which is the same on every platform and in every language.
+        const char *shortcut;
     } Specs[] = {
         {&KeyringView::m_revertAction, &KeyringView::m_fileMenu, "revertAction", "Revert", nullptr,
-         "RevertStatusTip", nullptr},
+         "RevertStatusTip", nullptr, nullptr},
         {&KeyringView::m_revertAllAction, &KeyringView::m_fileMenu, "revertAllAction", "RevertAll", nullptr,
-         "RevertAllStatusTip", nullptr},
+         "RevertAllStatusTip", nullptr, nullptr},
         {&KeyringView::m_saveAction, &KeyringView::m_fileMenu, "saveAction", "Save",
-         ":icons/32x32/floppy_disk.png", "SaveStatusTip", "SaveToolTip"},
+         ":icons/32x32/floppy_disk.png", "SaveStatusTip", "SaveToolTip", "Ctrl+S"},
         {&KeyringView::m_saveAllAction, &KeyringView::m_fileMenu, "saveAllAction", "SaveAll",
-         ":icons/32x32/floppy_disks.png", "SaveAllStatusTip", "SaveAllToolTip"},
+         ":icons/32x32/floppy_disks.png", "SaveAllStatusTip", "SaveAllToolTip", "Ctrl+Shift+S"},
         {&KeyringView::m_closeAction, &KeyringView::m_fileMenu, "closeAction", "Close", nullptr,
-         "CloseStatusTip", nullptr},
+         "CloseStatusTip", nullptr, "Ctrl+W"},
         {&KeyringView::m_setActiveHoursAction, &KeyringView::m_editMenu, "setActiveHoursAction",
-         "SetActiveHours", ":icons/32x32/clock.png", "SetActiveHoursStatusTip", "SetActiveHoursToolTip"},
+         "SetActiveHours", ":icons/32x32/clock.png", "SetActiveHoursStatusTip", "SetActiveHoursToolTip",
+         nullptr},
         {&KeyringView::m_setSessionDurationAction, &KeyringView::m_editMenu, "setSessionDurationAction",
          "SetSessionDuration", ":icons/32x32/stopwatch.png", "SetSessionDurationStatusTip",
-         "SetSessionDurationToolTip"},
+         "SetSessionDurationToolTip", nullptr},
         {&KeyringView::m_setExpirationDateAction, &KeyringView::m_editMenu, "setExpirationDateAction",
          "SetExpirationDate", ":icons/32x32/hourglass.png", "SetExpirationDateStatusTip",
-         "SetExpirationDateToolTip"},
+         "SetExpirationDateToolTip", nullptr},
         {&KeyringView::m_setPasscodeAction, &KeyringView::m_editMenu, "setPasscodeAction", "SetPasscode",
-         ":icons/32x32/lock3.png", "SetPasscodeStatusTip", "SetPasscodeToolTip"},
+         ":icons/32x32/lock3.png", "SetPasscodeStatusTip", "SetPasscodeToolTip", nullptr},
         {&KeyringView::m_deleteAction, &KeyringView::m_editMenu, "deleteAction", "Delete",
-         ":icons/32x32/key_delete.png", "DeleteStatusTip", "DeleteToolTip"},
+         ":icons/32x32/key_delete.png", "DeleteStatusTip", "DeleteToolTip", nullptr},
         {&KeyringView::m_viewMonthsAction, &KeyringView::m_viewMenu, "viewMonthsAction", "ViewMonths",
-         ":icons/32x32/calendar.png", "ViewMonthsStatusTip", "ViewMonthsToolTip"},
+         ":icons/32x32/calendar.png", "ViewMonthsStatusTip", "ViewMonthsToolTip", nullptr},
         {&KeyringView::m_viewDaysAction, &KeyringView::m_viewMenu, "viewDaysAction", "ViewDays",
-         ":icons/32x32/calendar_7.png", "ViewDaysStatusTip", "ViewDaysToolTip"},
+         ":icons/32x32/calendar_7.png", "ViewDaysStatusTip", "ViewDaysToolTip", nullptr},
         {&KeyringView::m_viewPermissionsAction, &KeyringView::m_viewMenu, "viewPermissionsAction",
          "ViewPermissions", ":icons/32x32/checkbox.png", "ViewPermissionsStatusTip",
-         "ViewPermissionsToolTip"},
+         "ViewPermissionsToolTip", nullptr},
         {&KeyringView::m_aboutAction, &KeyringView::m_helpMenu, "aboutAction", "AboutVUKA", nullptr, nullptr,
-         nullptr},
+         nullptr, nullptr},
     };
     // Each action is appended to its menu, so the row order is the menu order: File gets Revert,
     // RevertAll, Save, SaveAll, Close. The menu owns the action and the field only points to it.
@@ -87,6 +92,17 @@
         // derives from its text.
         if (entry.toolTipKey != nullptr)
             action->setToolTip(Linguist::tr(entry.toolTipKey));
+        if (entry.shortcut != nullptr) {
+            const QKeySequence shortcut =
+                QKeySequence::fromString(QString::fromLatin1(entry.shortcut), QKeySequence::PortableText);
+            action->setShortcut(shortcut);
+            // Keys held down trigger the action once, not a run of saves.
+            action->setAutoRepeat(false);
+            // A menu shows the shortcut by itself; a tool button shows only the tool tip.
+            if (entry.toolTipKey != nullptr)
+                action->setToolTip(QStringLiteral("%1 (%2)").arg(
+                    action->toolTip(), shortcut.toString(QKeySequence::NativeText)));
+        }
         this->*entry.field = action;
     }
 
